A GET fails as soon as its connection is lost partway, for example when the server closes it before sending the whole reply. The caller gets nothing, even though most of the request's time limit is unused and asking again straight away could well succeed.

We want such a GET to be sent one more time before it counts as failed, as long as a useful part of its time limit remains. The whole call must still fit in that limit, and a requested stop must still end it. A POST must not be repeated this way, because the service may already have acted on it.

Today the transfer is a single `curl_easy_perform` call, and whatever code it returns is final. The comment at the top says the outcome of any failure is nothing, so a GET that loses its connection halfway is treated like one sent to a dead address. The two cases differ, though. A server that accepted the connection and started answering is probably still there, and a second request has a fair chance of succeeding.

The time limit makes this more noticeable. `CURLOPT_TIMEOUT_MS` is set to `kReadTimeoutMs` or `kRequestLimitMs`, which are 3000 and 10000 milliseconds. A connection dropped early leaves most of that time unused. I can spend the remainder on a second attempt without making any caller wait longer than the limit it already accepts.

The first question is which failures deserve a repeat. I want the codes libcurl gives when the exchange breaks in the middle: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A refused connection, an unknown host and a time-out stay out, because an immediate repeat would most likely end the same way. An HTTP error status stays out too: the server did answer, and `CURLOPT_FAILONERROR` turns that answer into a different code. `CURLE_ABORTED_BY_CALLBACK` is also absent, so a transfer ended by the stop token is never restarted.

The second question is which requests may be repeated. A GET only asks for bytes, so sending it twice is harmless. A POST is different, because the connection can break after the service has processed the body but before its reply arrives. Repeating it could then record the same thing twice. `Perform` already receives `postBody` as null for a GET, so that pointer is enough to decide, and neither the interface nor the private signature has to change.

I considered putting the repeat in `GetBytes` by calling `Perform` a second time. `Perform` returns only an optional string, however, so `GetBytes` could not tell a lost connection from a 404 or a time-out. The second call would also receive a full new limit, which could nearly double the wait. The decision belongs where the `CURLcode` is known, so I put it in a small helper, `PerformGet`, which runs the transfer already set up on the handle. All options stay on the handle between the two runs, and only the time limit needs adjusting.

For the remaining time I read `std::chrono::steady_clock` before the first run and again after it, which needs the `<chrono>` include. The elapsed milliseconds are subtracted from the limit, and the result becomes the new `CURLOPT_TIMEOUT_MS`. One trap matters here: libcurl reads a value of 0 as no limit at all, so an exhausted budget must never reach that option. I therefore require at least `kMinRepeatMs`, 500 milliseconds, before repeating. That rules out zero and negative values, and it also avoids a second attempt too short to be useful.

The reply buffer needs care as well. `Collect` appends whatever arrives to the string, so after a partial first transfer the string already holds the start of the body. Without clearing it, a successful second transfer would return that start followed by the whole body, which is worse than a failure because it looks valid. `PerformGet` clears the string just before the second run. If it decides not to repeat, it returns the first code, so the call fails as it does now.

Take a GET with `ReadTimeout::Default` whose server promises 4000 bytes and closes the connection after 1500 bytes, 1200 milliseconds in. Under the present lines the code is `CURLE_PARTIAL_FILE` and the caller gets nothing. Under the new lines that code counts as a lost connection and 8800 milliseconds remain. The 1500 bytes are discarded and the request runs again with that limit. If the second exchange completes, the caller receives exactly 4000 bytes.

Now take a GET with `ReadTimeout::Short` whose connection drops after 2700 milliseconds. Only 300 milliseconds remain, which is below `kMinRepeatMs`, so the first code stands and the caller gets nothing, as today. A POST that loses its connection at any point also behaves as it does now, since it still goes through a plain `curl_easy_perform`.

The stop token needs one explicit check. A stop may be requested at about the moment the connection breaks, in which case the code is still one of the lost-connection codes. `PerformGet` therefore asks `curl::StopRequested` before repeating. Once the second run is under way, the abort installed by `curl::AbortOnStop` still applies to the handle, so that run ends early on a stop as well. I add no pause between the two runs, because a sleep would neither notice the stop nor leave as much time for the repeat.

A test should use a small local server that closes its first connection partway through the body and answers the second in full, then check that the GET returns the full body exactly once. The same server should see one request when a POST is cut off, and one when a GET gets a 404. A server that breaks both connections should produce nothing after two requests, which pins down that there is only one repeat. Finally, a server that breaks the first connection and then stays silent should show that the call still ends at about its original limit.

@@ -1,11 +1,15 @@
 /*
  * Performs one HTTP GET or POST through a reused libcurl easy handle and returns the reply body,
- * or nothing on any failure. PostText, PostForm and GetBytes all go through Perform, which resets
+ * or nothing on any failure. A GET whose connection is lost before the whole reply has come is sent
+ * a second time within the same time limit; a POST is not, because the service may have acted on it.
+ * PostText, PostForm and GetBytes all go through Perform, which resets
  * the handle so no option of the previous exchange carries over, collects the body into a string
  * and applies the stop token given at construction. The Handle struct keeps libcurl types out of
  * the header.
  */
 #include "net/web/curl_transport.h"
+
+#include <chrono>
 
 #include "net/web/curl_common.h"
 #include "protocol/web_wire.h"
@@ -14,11 +18,45 @@
 
 namespace {
 
+// A lost GET is repeated only when at least this much of its time limit is left: a shorter attempt
+// would hardly get a reply. Above zero in any case, since libcurl takes a limit of 0 as none.
+constexpr long kMinRepeatMs = 500;
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
     // Returning the full size tells libcurl every byte was taken; anything less would end the
     // transfer with a write error.
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Whether the exchange broke off in the middle, so that asking again at once may well succeed. A
+// refused connection, a time-out, an HTTP error status and a requested stop are not among these.
+bool ConnectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the GET set up on `curl`, which collects into `reply`, and runs it once more when its
+// connection is lost. Both runs together keep to `limitMs`. The code of the last run.
+CURLcode PerformGet(CURL* curl, std::string& reply, long limitMs, const std::stop_token* stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const CURLcode first = curl_easy_perform(curl);
+    if (!ConnectionLost(first) || curl::StopRequested(stop)) return first;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long leftMs = limitMs - static_cast<long>(spent.count());
+    if (leftMs < kMinRepeatMs) return first;
+    // The second reply starts from its first byte, so the part already collected must go.
+    reply.clear();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+    return curl_easy_perform(curl);
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout == ReadTimeout::Short ? kReadTimeoutMs : kRequestLimitMs);
+    const long limitMs = timeout == ReadTimeout::Short ? kReadTimeoutMs : kRequestLimitMs;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
     // Only web addresses: a damaged or edited address must not read local files or other schemes.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect could lead anywhere.
@@ -71,7 +110,8 @@
         // every caller keeps it for the whole call.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
     }
-    CURLcode code = curl_easy_perform(curl);
+    // A POST is not repeated here: the service may have acted on it before the connection was lost.
+    const CURLcode code = postBody ? curl_easy_perform(curl) : PerformGet(curl, reply, limitMs, &stop_);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The header list is freed after every transfer, failed or not.
